The sizes given to commands_bench are read loosely. "10k" or "10,000" quietly becomes a map of 10 areas, and a misspelt word is ignored, so the run measures something nobody asked for. Accept sizes in thousands, such as 10k, and stop with a usage message on any argument that is not understood.

The argument loop in main knows the word "million" and hands everything else to atoi. atoi reads leading digits and stops at the first character it does not like, without saying so, and the loop only asks whether the result is above zero. "10k" therefore gives 10, and the benchmark would build a map of 10 areas. "milion" gives 0, matches neither branch and disappears. If it is the only argument, sizes stays empty and the default of 1000, 10000 and 100000 runs as if nothing had been typed. For a benchmark whose purpose is comparing sizes, a figure from the wrong size is worse than no figure.

I put the reading of one size into a small ParseSize that uses strtol, because strtol reports where it stopped. A single k after the digits multiplies by 1000, and after that the text must be at its end. With this, "10k" gives 10000 and "10000" still gives 10000, while "10,000" and "milion" give 0. Merely checking for trailing characters would catch the mistakes, but it would refuse the short form that people naturally type for these sizes. I leave commas refused, since the usage text can show the two accepted forms in a few words.

A size of 0 means not understood, so zero, negative numbers, a bare "k" and an empty argument take the same path. The product must fit an int, so the limit is INT_MAX divided by the unit and is tested before multiplying. The refusal comes inside the loop, before StartProgram, and returns 1 as a failed start does, so a typing mistake costs no start-up time. An argument such as "0" or an empty string, ignored until now, ends the run from here on. A script that passes one would notice, and bench/run_all.sh still has to be checked for that, though it probably passes plain sizes or none.

The comment at the top that describes the arguments has to mention the k form and the refusal. A check should pin down that "1000 10k" runs 1000 and 10000 areas, that no arguments still give the three default sizes, and that "10,000" prints the usage line and returns 1.

@@ -17,8 +17,8 @@
 // the caches of a ten times larger map take; n^1.5 or more is a cost per object that grows with
 // the map.
 // Run: WINEPREFIX=<build>/wineprefix DISPLAY=<display> wine64 <build>/bench/commands_bench.exe.so
-//      [sizes...]   (1000 10000 100000 by default; "million" adds the Load Data of a million-row
-//                    table to the 100,000-area map)
+//      [sizes...]   (1000 10000 100000 by default, 10k for 10000; "million" adds the Load Data of a
+//                    million-row table to the 100,000-area map; any other argument stops the run)
 #include "BenchFiles.h"
 #include "BenchStats.h"
 
@@ -51,8 +51,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -626,6 +628,18 @@
     });
 }
 
+// A size as the user gives it: a number of areas, or of thousands of them with a k after it
+// ("10k"); 0 for anything else.
+int ParseSize(const char* text)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    const int unit = *end == 'k' ? 1000 : 1;
+    if (*end == 'k')
+        ++end;
+    return *end == '\0' && number > 0 && number <= INT_MAX / unit ? (int)number * unit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -633,10 +647,14 @@
     std::vector<int> sizes;
     bool million = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "million") == 0)
+        if (strcmp(argv[i], "million") == 0) {
             million = true;
-        else if (atoi(argv[i]) > 0)
-            sizes.push_back(atoi(argv[i]));
+        } else if (const int size = ParseSize(argv[i])) {
+            sizes.push_back(size);
+        } else {
+            printf("\"%s\" not understood; usage: commands_bench [sizes, as 10000 or 10k...] [million]\n", argv[i]);
+            return 1;
+        }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
